The tree model benchmark measures pasting a subtree of 10,000 nodes and undoing that paste, but it never measures a delete, although Delete is just as common and makes a view drop and restore rows. We want timings for deleting such a subtree from the 100,000-node tree and for undoing the delete, each with the model alone and with a tree view showing it. The paste timings also need to be trustworthy: counting nodes for a check, or destroying a finished command, must not count as paste or undo time. A failed check should end that benchmark with an error.

Today there are two measuring functions, paste() for the bare model and editorPaste() for the TreeEditor route. Each carries its own loop that makes the change, undoes it, clears the undo stack and uses PauseTiming and ResumeTiming to pick which half counts. Both only ever insert nodes and take them out again by undo. RemoveNodesCommand, which TreeCommands.h describes as the command behind delete and cut, is never exercised, so a slowdown in how it removes rows, or in how it puts a large subtree back, would go unnoticed here.

Before a third copy of that loop appears, the loop itself deserves a close look, because it is subtly wrong in two places. The first is in editorPaste(). When the paste is timed, the check that f.tree.size() equals before + 10000 stands between the paste and the PauseTiming() call. NodeTree declares no node counter among its members, so size() most likely walks the whole tree. The reported paste time then includes a walk over 110,000 nodes that no user ever waits for.

The second problem is in both loops. With timePaste true, the code resumes the timer after the undo, then calls stack.clear(), then calls ResumeTiming() again. So the destruction of the undone command, with the 10,000 nodes it holds, starts while the timer is running. Whether that time ends up in the result depends on what the library does with a second ResumeTiming() on a running timer. I do not want the meaning of a figure to rest on that.

There is also the failure path. The arrival check in editorPaste() calls SkipWithError() and then simply carries on through the rest of the iteration, including further calls that pause and resume the timer. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError(). The bare-model loop has no arrival check at all: it only notices at the very end whether the tree has its old size, so an insert command that did nothing would pass as a very fast paste.

I therefore put the loop in one function template, changeAndUndo(), and let the callers supply the change as a callable. It takes the tree, the undo stack, the size the tree must have after the change, whether to run the event loop, and which half to time. The alternative is to copy the loop once more for deletes and repair three copies by hand, but the order of pause, check and resume is exactly the part that is easy to get wrong, so it should exist once.

Inside the loop, the timer is paused at every point that is not the measured half. When the change is timed, the timer stops right after the change and its event processing, and stays stopped through the arrival check, the undo, the second check and stack.clear(). When the undo is timed, the timer is stopped first, resumes just before stack.undo(), and stops again after the undo's event processing. In both cases a single ResumeTiming() closes the iteration, so each pause has exactly one matching resume.

For a concrete case, take a timed editor paste into the 100,000-node tree. Under the present loop, the sequence is paste, process events, count 110,000 nodes, and only then pause. Under the new loop, the pause comes straight after the event processing, and the comparison of tree.size() with 110,000 runs afterwards. If the size is wrong, the function remembers it, finishes the undo and the cleanup, resumes the timer, reports the error and breaks out. The message becomes "the change did not arrive", since the loop no longer knows that the change is a paste.

Around this loop the bare-model set-up also becomes general. modelChange() builds the NodeTreeModel, optionally shows a QTreeView on it, and pushes whatever command its callable creates. paste() shrinks to the InsertNodesCommand it always pushed, with the clone of the clipboard still made inside the timed change, because copying the clipboard is part of a paste. As before, the bare model runs the event loop only with a view, whereas the editor route always runs it. One small difference is that the view case now also processes events after the stack is cleared, but the timer is paused then.

A delete needs a tree that already contains a large subtree. EditorFixture has exactly that: 90,000 generated nodes, plus a source node at first level with 9,999 nodes below it, which makes 100,000 in all. Reusing it avoids building another large tree. A delete should leave 90,000 nodes and its undo should restore 100,000, and those are the sizes the loop compares. With a paste the same comparisons read 110,000 and 100,000.

Sharing that fixture has one consequence. TreeCommands.h warns that a pointer dies with a delete which a later undo brings back as a new node. EditorFixture keeps its source as a TreeNode pointer, and editorPaste() would focus that pointer if it ran after a delete benchmark, for instance when the library interleaves repetitions randomly. I store the source as a RowPath instead, and editorPaste() looks the node up once before its loop. The row stays correct because the delete and its undo restore the same position. The target node is never deleted, so its pointer can stay.

The view needs care as well. The set-up expands every first-level node, but QTreeView remembers expansion through persistent indexes, and removing a row invalidates them. If the source started out expanded, the first delete would take away all its visible children, while every later delete would remove a single collapsed row, because the undo does not reopen it. The average would then mix two different operations. modelChange() therefore accepts a first-level node to leave collapsed, and the delete passes the source. This also matches a paste, whose inserted root is not expanded either. For a paste the argument is nullptr, which equals no node in the model, so every first-level node is still expanded.

I push RemoveNodesCommand directly rather than going through TreeEditor::deleteSelected(). The editor asks its questions through the DialogService, and this program gives it a QtDialogService, so a confirmation would open a modal box that nobody answers under the offscreen platform. Whether a plain delete asks anything would still have to be checked. The command on its own is what the model and the view react to, and that is the cost worth watching first.

The existing benchmark names, their iteration counts and their use of real time stay as they are, so saved filters keep working. The new benchmarks follow the same pattern: BM_Delete10kFrom100k and BM_Undo10kDelete, each with the _Model and _ModelAndView endings, in milliseconds and with 20 iterations. The paste figures may become somewhat smaller where the node count was included before, so they should not be compared directly with older numbers. The comment at the top also has to change, because it speaks only of pastes and claims 20 iterations for each benchmark, while the editor ones run 10.

There is no separate unit test to write for a benchmark program, so the checks in the loop carry that role. They pin down that each iteration really changed the tree by 10,000 nodes and that the undo restored the previous size, and they now do this for the bare model in every iteration instead of only at the end. When trying it out, I would run the delete benchmarks before the editor ones at least once, since that order exercises the row path lookup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pasting a large subtree into a large tree through the item model, and
-// undoing it.
+// Pasting a large subtree into a large tree through the item model, deleting
+// one from it, and undoing either.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_treemodel --benchmark_repetitions=5
 //   (add --benchmark_report_aggregates_only=true for the medians alone)
@@ -12,9 +12,12 @@
 // on a QUndoStack; the NodeTreeModel hears the insert and tells its views.
 // Measured with the model alone and with a QTreeView showing the tree with
 // the top node and all first-level nodes expanded (offscreen platform).
-// Each benchmark runs a fixed 20 pastes: the untimed half of an iteration
-// (the undo when the paste is timed, and the other way round) would
-// otherwise stretch the run to many minutes.
+// Deleting pushes one RemoveNodesCommand for a subtree of 10,000 nodes that
+// stands in a tree of 100,000, also with the model alone and with a view.
+// Each benchmark runs a fixed number of iterations (20, or 10 through the
+// TreeEditor): the untimed half of an iteration (the undo when the change is
+// timed, and the other way round) would otherwise stretch the run to many
+// minutes. Checking the tree and dropping the commands are never timed.
 #include "configurator/ConnectionTreeView.h"
 #include "configurator/TreeEditor.h"
 #include "core/NodeTree.h"
@@ -91,10 +94,54 @@
     return f;
 }
 
-void paste(benchmark::State &state, bool withView, bool timePaste)
-{
-    Fixture &f = fixture();
-    NodeTreeModel model(&f.tree, QStringLiteral("PC"));
+// Makes a change and undoes it in every iteration and times one of the two:
+// the change (timeChange) or the undo. withEvents: the event loop runs after
+// each, as part of it, so that a view lays out again. The size checks and
+// clear(), which destroys the nodes a command holds, run with the timer
+// paused.
+template <class Change>
+void changeAndUndo(benchmark::State &state, NodeTree &tree, QUndoStack &stack, std::size_t changedSize,
+                   bool withEvents, bool timeChange, const Change &change)
+{
+    const std::size_t before = tree.size();
+    const auto settle = [withEvents] {
+        if (withEvents)
+            QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        if (!timeChange)
+            state.PauseTiming();
+        change();
+        settle();
+        if (timeChange)
+            state.PauseTiming();
+        const bool arrived = tree.size() == changedSize;
+        if (!timeChange)
+            state.ResumeTiming();
+        stack.undo();
+        settle();
+        if (!timeChange)
+            state.PauseTiming();
+        const bool cameBack = tree.size() == before;
+        stack.clear(); // drops the undone command and the nodes it holds
+        settle();
+        state.ResumeTiming();
+        if (!arrived || !cameBack) {
+            state.SkipWithError(arrived ? "the tree did not come back" : "the change did not arrive");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(tree.size());
+}
+
+// Times the command that makeCommand creates, or its undo, with the model
+// alone or with a view. collapsed: a first-level node the view leaves closed
+// (nullptr: none).
+template <class MakeCommand>
+void modelChange(benchmark::State &state, NodeTree &tree, const TreeNode *collapsed, std::size_t changedSize,
+                 bool withView, bool timeChange, const MakeCommand &makeCommand)
+{
+    NodeTreeModel model(&tree, QStringLiteral("PC"));
     std::unique_ptr<QTreeView> view;
     if (withView) {
         view = std::make_unique<QTreeView>();
@@ -102,37 +149,25 @@
         view->setModel(&model);
         const QModelIndex top = model.index(0, 0);
         view->expand(top);
-        for (int r = 0; r < model.rowCount(top); ++r)
-            view->expand(model.index(r, 0, top));
+        for (int r = 0; r < model.rowCount(top); ++r) {
+            const QModelIndex child = model.index(r, 0, top);
+            if (model.node(child) != collapsed)
+                view->expand(child);
+        }
         view->resize(400, 800);
         view->show();
         QApplication::processEvents();
     }
-    const std::size_t before = f.tree.size();
     QUndoStack stack;
-    for (auto _ : state) {
-        if (!timePaste)
-            state.PauseTiming();
-        stack.push(new InsertNodesCommand(f.tree, f.target, 0, NodeTree::cloneSubtree(f.clipboard)));
-        if (withView)
-            QApplication::processEvents(); // the view lays out again
-        if (timePaste)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        stack.undo();
-        if (withView)
-            QApplication::processEvents();
-        if (timePaste)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        stack.clear(); // drops the undone command and the nodes it holds
-        state.ResumeTiming();
-    }
-    if (f.tree.size() != before)
-        state.SkipWithError("the tree did not come back");
-    state.counters["nodes"] = static_cast<double>(f.tree.size());
+    changeAndUndo(state, tree, stack, changedSize, withView, timeChange, [&] { stack.push(makeCommand()); });
+}
+
+void paste(benchmark::State &state, bool withView, bool timeChange)
+{
+    Fixture &f = fixture();
+    modelChange(state, f.tree, nullptr, f.tree.size() + 10000, withView, timeChange, [&f] {
+        return new InsertNodesCommand(f.tree, f.target, 0, NodeTree::cloneSubtree(f.clipboard));
+    });
 }
 
 // The same through the configuration utility's TreeEditor, as Ctrl+C and
@@ -143,15 +178,18 @@
 // showing the tree (top node and first level expanded) or without a view.
 struct EditorFixture {
     NodeTree tree;
-    TreeNode *source = nullptr;
+    // A row path, since undoing a delete may bring the source back as a new
+    // node.
+    RowPath source;
     TreeNode *target = nullptr;
 
     EditorFixture()
     {
         fill(tree, tree.top(), 90000, 20261214);
         std::mt19937 rng(1);
-        source = tree.addChild(tree.top(), randomRecord(rng));
-        fill(tree, source, 9999, 7);
+        TreeNode *node = tree.addChild(tree.top(), randomRecord(rng));
+        fill(tree, node, 9999, 7);
+        source = NodeTree::rowPath(node);
         target = tree.top()->children()[tree.top()->childCount() / 2].get();
     }
 };
@@ -162,7 +200,19 @@
     return f;
 }
 
-void editorPaste(benchmark::State &state, bool withView, bool timePaste)
+// Deletes the source subtree of that tree through the model, without the
+// editor. The view leaves the source collapsed: it forgets the expansion of
+// a removed row, so only the first delete would find the source expanded.
+void deleteSubtree(benchmark::State &state, bool withView, bool timeChange)
+{
+    EditorFixture &f = editorFixture();
+    const TreeNode *source = f.tree.nodeAtRowPath(f.source);
+    modelChange(state, f.tree, source, f.tree.size() - 10000, withView, timeChange, [&f] {
+        return new RemoveNodesCommand(f.tree, std::vector<RowPath>{f.source});
+    });
+}
+
+void editorPaste(benchmark::State &state, bool withView, bool timeChange)
 {
     EditorFixture &f = editorFixture();
     NodeTreeModel model(&f.tree, QStringLiteral("PC"));
@@ -180,34 +230,13 @@
         view->show();
         QApplication::processEvents();
     }
-    const std::size_t before = f.tree.size();
-    for (auto _ : state) {
-        if (!timePaste)
-            state.PauseTiming();
-        editor.focusNode(f.source);
+    TreeNode *source = f.tree.nodeAtRowPath(f.source);
+    changeAndUndo(state, f.tree, stack, f.tree.size() + 10000, true, timeChange, [&] {
+        editor.focusNode(source);
         editor.copy();
         editor.focusNode(f.target);
         editor.paste();
-        QApplication::processEvents(); // the view lays out again
-        if (f.tree.size() != before + 10000)
-            state.SkipWithError("the paste did not arrive");
-        if (timePaste)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        stack.undo();
-        QApplication::processEvents();
-        if (timePaste)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        stack.clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (f.tree.size() != before)
-        state.SkipWithError("the tree did not come back");
-    state.counters["nodes"] = static_cast<double>(f.tree.size());
+    });
 }
 
 void BM_EditorCopyPaste10k(benchmark::State &state) { editorPaste(state, false, true); }
@@ -228,6 +257,15 @@
 BENCHMARK(BM_Paste10kInto100k_ModelAndView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Undo10kPaste_ModelAndView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_Delete10kFrom100k_Model(benchmark::State &state) { deleteSubtree(state, false, true); }
+void BM_Undo10kDelete_Model(benchmark::State &state) { deleteSubtree(state, false, false); }
+void BM_Delete10kFrom100k_ModelAndView(benchmark::State &state) { deleteSubtree(state, true, true); }
+void BM_Undo10kDelete_ModelAndView(benchmark::State &state) { deleteSubtree(state, true, false); }
+BENCHMARK(BM_Delete10kFrom100k_Model)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Undo10kDelete_Model)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Delete10kFrom100k_ModelAndView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Undo10kDelete_ModelAndView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
